The loop and stuck checks are meant to judge a ball by its last six contacts, but the current cases never give a ball more than six. A history that kept old contacts forever would pass them all, although a ball in play keeps collecting contacts throughout its flight. Please extend the hand-fed coverage to longer histories. It should show that earlier contacts stop counting, that the recorded history stays at six, and that one ball's verdicts change as its recent contacts change. The existing cases must keep their expectations.

LoopAndStuckChecksOverTheLastSixContacts promises something its table does not test. Each row feeds a fresh ProbeBall and then reads IsInLoop and IsStuck, and no row is longer than six contacts. The "last six" in the name is therefore only tested where the last six contacts are also the first six. If RecordCollision stopped discarding old contacts, every row would still pass.

This matters because a ball in play touches far more than six things, so the usual history is one where older contacts have already been pushed out. BallBase documents its history as the last objects hit, oldest first, at most checkInLoopColliderCount of them, and that count defaults to 6. The behaviour is therefore already promised, and the tests only need to pin it down.

The simplest extension is to add longer rows to the same table. One row puts bricks at (2, 2) and (-2, 0) in front of the known sequence that alternates between walls at y = 1 and y = -1, which makes eight contacts. Only the last six should count, so I expect a loop and no stuck ball. If all eight counted, the two bricks would probably break the pattern and the row would fail. The second row puts two distant walls in front of the known corner sequence, and there I expect stuck and no loop. In both rows the last six contacts repeat a pattern whose verdict the test already relies on, so I assume nothing new about how the checks judge a pattern.

The flags alone are indirect evidence, so I also check the length of CollisionObjects() for every row. The expected length is the smaller of the row's contact count and six: the five-contact row expects 5, the six-contact rows expect 6, and the new eight-contact rows also expect 6. I write the six as a literal instead of reading checkInLoopColliderCount from the ball, because the test's name and its comment both speak of six, and a changed default should show up here. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The table uses a new component per row on purpose, to keep the rows' contacts apart. That also means it can never show a verdict changing on one ball. A separate test covers this: a single ball goes through four stages without its history being cleared. It alternates between two walls, then between an ordinary brick and a wall, then in a corner, and then between the two walls again. The expected loop and stuck flags are true and false, false and false, false and true, and finally true and false.

Each stage makes three rounds of two contacts, which is exactly six and so just enough to replace the stage before it. I read the flags only at the end of a stage. Partway through, the history mixes two patterns, and what the checks should say about such a mixture is not settled by any existing case, so asserting it would only fix whatever the code happens to do. By the end of the second stage the ball has made twelve contacts, and the recorded length must still be 6.

Both tests need a way to make an object at a point, turn it into a brick if asked, and record it. Today a lambda inside the table test creates the object and the caller passes it to RecordCollision. I move that work into a Touch method on ProbeBall, which already exists to feed contacts in by hand. Copying the lambda into the second test would also work, but the two copies could drift apart. Touch still makes a new object for each contact, so the existing rows get the same input as before.

I considered driving a real ball back and forth between walls until it had made more than six contacts. That would tie the test to speed, reflection and possibly loop correction in flight, and a failure would say little about the history itself. Feeding contacts by hand keeps the positions exact and the cause of a failure clear, and the row or stage name in each message shows which sequence went wrong.

@@ -4,6 +4,7 @@
  * The cast, the contact-point geometry and the loop and stuck checks are called directly with
  * hand-made input, so no flight is needed to reach their edge cases.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/cannon/CannonFixture.h"
@@ -17,6 +18,13 @@
 // Re-exports RecordCollision as public, so a contact history can be fed in by hand.
 struct ProbeBall : BallBase {
   using BallBase::RecordCollision;
+  // Records a contact with an object made for it at p: an ordinary brick, or else a wall.
+  void Touch(Vec2 p, bool brick) {
+    auto* o = eng::GameObject::Create(brick ? "b" : "w");
+    o->transform()->SetPosition(eng::Vec3(p));
+    if (brick) o->AddComponent<FakeBrick>();
+    RecordCollision(o);
+  }
 };
 
 class BallTest : public CannonTest {
@@ -171,12 +179,6 @@
 TEST_F(BallTest, LoopAndStuckChecksOverTheLastSixContacts) {
   auto* go = eng::GameObject::Create("probe");
   auto* ball = go->AddComponent<ProbeBall>();
-  auto obj = [](Vec2 p, bool brick) {
-    auto* o = eng::GameObject::Create(brick ? "b" : "w");
-    o->transform()->SetPosition(eng::Vec3(p));
-    if (brick) o->AddComponent<FakeBrick>();
-    return o;
-  };
   // The two flags are the expected IsInLoop and IsStuck. Five contacts are too few for either. Six
   // alternating between walls at y = 1 and -1 make a loop, but not when one end is an ordinary
   // brick. The corner row alternates between points about 0.14 apart, which is stuck and not a
@@ -191,15 +193,46 @@
       {"wall and ordinary brick", {{{0, 1}, true}, {{0, -1}, false}, {{0, 1}, true}, {{0, -1}, false}, {{0, 1}, true}, {{0, -1}, false}}, false, false},
       {"diagonal far apart", {{{0, 0}, false}, {{1, 1}, false}, {{2, 0}, false}, {{1, -1}, false}, {{0, 0}, false}, {{1, 1}, false}}, false, false},
       {"corner", {{{0, 0}, true}, {{0.1f, 0.1f}, false}, {{0, 0}, true}, {{0.1f, 0.1f}, false}, {{0, 0}, true}, {{0.1f, 0.1f}, false}}, false, true},
+      // Eight contacts: the first two are out of the history by the end and must not count.
+      {"loop after two bricks", {{{2, 2}, true}, {{-2, 0}, true}, {{0, 1}, false}, {{0, -1}, false}, {{0, 1}, false}, {{0, -1}, false}, {{0, 1}, false}, {{0, -1}, false}}, true, false},
+      {"corner after two far walls", {{{2, 2}, false}, {{-2, 0}, false}, {{0, 0}, true}, {{0.1f, 0.1f}, false}, {{0, 0}, true}, {{0.1f, 0.1f}, false}, {{0, 0}, true}, {{0.1f, 0.1f}, false}}, false, true},
   };
   for (auto& c : cases) {
     // A new component per case keeps one row's contacts out of the next row's history.
     auto* b = go->AddComponent<ProbeBall>();
-    for (auto& [p, brick] : c.contacts) b->RecordCollision(obj(p, brick));
+    for (auto& [p, brick] : c.contacts) b->Touch(p, brick);
+    EXPECT_EQ(b->CollisionObjects().size(), std::min<size_t>(c.contacts.size(), 6)) << c.name;
     EXPECT_EQ(b->IsInLoop(), c.loop) << c.name;
     EXPECT_EQ(b->IsStuck(), c.stuck) << c.name;
   }
   (void)ball;
 }
 
+TEST_F(BallTest, LoopAndStuckVerdictsFollowTheLatestContacts) {
+  auto* ball = eng::GameObject::Create("probe")->AddComponent<ProbeBall>();
+  // One ball goes through all the stages and its history is never cleared. A stage alternates
+  // between a (a brick or a wall) and the wall b; its six contacts push out the stage before.
+  struct Stage {
+    const char* name;
+    Vec2 a;
+    bool brick;
+    Vec2 b;
+    bool loop, stuck;
+  } stages[] = {
+      {"between walls", {0, 1}, false, {0, -1}, true, false},
+      {"ordinary brick and wall", {0, 1}, true, {0, -1}, false, false},
+      {"corner", {0, 0}, true, {0.1f, 0.1f}, false, true},
+      {"between walls again", {0, 1}, false, {0, -1}, true, false},
+  };
+  for (auto& s : stages) {
+    for (int round = 0; round < 3; ++round) {
+      ball->Touch(s.a, s.brick);
+      ball->Touch(s.b, false);
+    }
+    EXPECT_EQ(ball->CollisionObjects().size(), 6u) << s.name;
+    EXPECT_EQ(ball->IsInLoop(), s.loop) << s.name;
+    EXPECT_EQ(ball->IsStuck(), s.stuck) << s.name;
+  }
+}
+
 }  // namespace
